The picture tests let through faults they are meant to catch. A picture that renders fully transparent at the right size passes, a height one pixel short at ratio 2 is rounded away, and the prebuilt comparison at ratio 1 accepts two null pixmaps. The window check skips foto1, foto2 and the about box after Command3 is clicked, and one missing picture hides the results for the rest. Please make these cases fail here, with every faulty picture reported in one run. Also pin down what an unknown id gives, and that another size or ratio gets its own rendering.

The comment at the top promises that a missing or misnamed picture fails in these tests and not in a game. Several of the checks are weaker than that promise. Most of them look at the right objects, but some of them compare quantities that also agree when the picture is wrong. I want to close those gaps without changing what the tests already demand.

The biggest gap is the blank picture. In OgniImmagineEsisteAllaSuaMisura each pixmap is checked for being non-null, for its device-independent size and for its width in pixels. None of these looks at the pixels themselves. If a vector source loads but its contents do not render, the result is a transparent pixmap of the correct size. For barrone at ratio 2, a fully transparent pixmap of 92x832 passes all of the present checks.

CondiviseENonVuote does count non-transparent pixels, but only for imr0 at ratio 1. I move that count into a small helper, pixelCoperti, and the first test then requires a count above zero for each id at each of the three ratios. The transparent barrone gives 0 and fails. I keep the stricter "more than half" rule for imr0 alone, because it rests on the bust's ground filling the picture, and I have no reason to expect that of a speech balloon or a column. That every picture has at least one visible pixel is my expectation of any real picture, and the first run still has to confirm it.

The second gap is the height. Only pm.width() is compared with the full resolution, and the height is left to deviceIndependentSize().toSize(), which rounds. At ratio 2, a barrone of 92x831 pixels has a device-independent height of 415.5, which rounds to 416, so it passes although it is one row short. With the same comparison on pm.height(), 831 is measured against 832 and fails. At ratio 1.5 the rounded size already forces the full height of 624, so the new comparison matters mainly at ratio 2. I still apply it at all three ratios, because one rule for both sides is easier to read than an exception.

The third problem is how the loop stops. ASSERT_FALSE(pm.isNull()) returns from the whole test body, so the first missing picture hides any other fault among the pictures after it, and the check on the windows' names never runs. I use EXPECT_FALSE followed by a continue when the pixmap is null. The test still fails, but it goes on to the next ratio and the next id. I also put the ratio into the messages of this loop, because a fault may exist at only one ratio and the id alone does not say which.

The names check has its own blind spots. nominateDalleFinestre drops elements whose picture is empty, which is reasonable for elements that show nothing. However, if every element had an empty picture, the list would be empty and the loop would pass without checking anything. I therefore require that the list is not empty. I do not require a picture on every single element, since nothing here says which elements are meant to start without one.

That function also skips elements that may name a picture. The main model has foto1 and foto2, and neither is collected. The about box is read only as it opens, although its model documents that clicking Command3 makes the portrait show until the box closes. If the click changes a picture id, a misspelled portrait name escapes the check today. I collect the two photo elements, then call clickCommand3 on the about model and collect Image1 and Command3 a second time. The local info must stop being const for that.

Whether foto1 and foto2 carry an id in the designed window is something I infer only from their names. If they are empty, the existing filter skips them and nothing changes. If they name something, it should be one of the ids that dimensioni() holds, and an unknown name there is exactly the fault this check is for.

The prebuilt comparison can pass on nothing. LePronteSonoQuelleDisegnate compares the image from ui::immagine with the one from ui::disegnaImmagine. If both calls return null pixmaps, both images are null and compare equal. A null QPixmap also reports a device pixel ratio of 1.0, so the ratio check does not help for the barrone and foto5 cases, which are asked for at 1.0. For barrone at 46x396, two null pixmaps pass today as long as immaginePronta says the copy exists. With the new lines both isNull() checks fail, and so does the size check, because an empty size is not 46x396.

The size check there compares pronta.size() with c.misura * c.dpr. The header describes a prebuilt picture as having exactly its logical size times the ratio in pixels, so arapacis at ratio 2 must be 360x140. Equal images already imply equal sizes, but the explicit check also rejects a wrong size that both paths share. In the same loop, ASSERT_TRUE becomes EXPECT_TRUE, so a missing copy of barrone does not hide the other two cases. The conversion to ARGB32 stays and moves into inArgb, which both sides of the comparison use.

The last lines of that test say that barrone at ratio 1.5 has no prebuilt copy, but not what the caller gets instead. A plausible mistake is to scale the copy made for ratio 1, which would look blurred while having the right dimensions. I ask ui::immagine for 46x396 at 1.5 and require 69x594 pixels, a ratio of 1.5 and the same pixels as a fresh drawing from the vectors. Those numbers are whole, so no rounding is involved.

Sharing deserves a similar opposite case. The present test shows that the same request twice returns the same cache key, which a cache that ignored the size would also satisfy. The interesting pair is imr0 at 68x88 with ratio 1 and imr0 at 34x44 with ratio 2, because both have 68x88 pixels and differ only in the ratio. I check the pixel size and the ratio of each, and that the larger one does not share the key of the 34x44 picture at ratio 1.

For an unknown id, only ui::immagine is checked today. The header gives the same promise for ui::disegnaImmagine, which is documented as the same picture drawn now, and it says that dimensioniProgettate returns an invalid size. The other tests use these two functions as their reference, so a fallback picture or a made-up size in either would weaken them. I check both with the same id, nessuna.

I considered comparing each picture with stored reference images, which would catch far more than blankness. It would also tie the tests to one version of the SVG renderer and require files that must be regenerated whenever a drawing changes. Counting visible pixels and comparing the two rendering paths with each other needs neither. All the functions involved are already declared in headers that this test includes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Invariant: every picture a window names exists, at the size it was drawn for, and renders
-// crisp at the screen's scale. A missing or misnamed picture fails here, not in a game.
+// crisp at the screen's scale. A missing, misnamed or blank picture fails here, not in a game.
 #include "about/info.h"
 #include "board/ui/caselle.h"
 #include "board/ui/immagini.h"
@@ -40,7 +40,26 @@
     return d;
 }
 
-// Collects the picture ids named by the designed main model and the about box's opening model.
+// The picture's pixels as ARGB32, so that a difference of storage format alone cannot make two
+// pictures compare unequal.
+QImage inArgb(const QPixmap& pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many of the picture's pixels show something, that is, are not fully transparent.
+int pixelCoperti(const QPixmap& pm)
+{
+    const QImage img = inArgb(pm);
+    int coperti = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            coperti += qAlpha(img.pixel(x, y)) > 0;
+    return coperti;
+}
+
+// Collects the picture ids named by the designed main model and by the about box, both as it
+// opens and after Command3 was clicked.
 // Elements with an empty picture are skipped. Repeats stay in the list, which does no harm because
 // each id is only looked up.
 QStringList nominateDalleFinestre()
@@ -60,8 +79,12 @@
     for (int i = 1; i <= 2; ++i)
         for (const auto* e : {&m.barrone[i], &m.colonna[i], &m.base[i]})
             aggiungi(*e);
-    aggiungi(m.arapacis);
-    const auto info = InfoModel::apertura();
+    for (const auto* e : {&m.arapacis, &m.foto1, &m.foto2})
+        aggiungi(*e);
+    auto info = InfoModel::apertura();
+    aggiungi(info.Image1);
+    aggiungi(info.Command3);
+    info.clickCommand3(); // the portrait shows now: the box may name other pictures
     aggiungi(info.Image1);
     aggiungi(info.Command3);
     return ids;
@@ -70,20 +93,27 @@
 } // namespace
 
 // For each id, the picture is drawn at three screen scales. Its device-independent size must equal
-// the designed size, and its real pixels must cover the full resolution: barrone, 46 wide, needs
-// at least 69 pixels at 1.5.
+// the designed size, its real pixels must cover the full resolution on both sides (barrone, 46x416,
+// needs at least 69x624 pixels at 1.5), and at least one of them must not be fully transparent.
 TEST(Immagini, OgniImmagineEsisteAllaSuaMisura)
 {
     for (const auto& [id, misura] : dimensioni()) {
         EXPECT_EQ(ui::dimensioniProgettate(id), misura) << qPrintable(id);
         for (qreal dpr : {1.0, 1.5, 2.0}) {
             const QPixmap pm = ui::immagine(id, misura, dpr);
-            ASSERT_FALSE(pm.isNull()) << qPrintable(id);
-            EXPECT_EQ(pm.deviceIndependentSize().toSize(), misura) << qPrintable(id);
-            EXPECT_GE(pm.width(), static_cast<int>(misura.width() * dpr)) << qPrintable(id); // drawn at full resolution
+            EXPECT_FALSE(pm.isNull()) << qPrintable(id) << " at ratio " << dpr;
+            if (pm.isNull())
+                continue; // the other pictures are still checked
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), misura) << qPrintable(id) << " at ratio " << dpr;
+            // Drawn at full resolution. The size above is rounded and would hide a missing row.
+            EXPECT_GE(pm.width(), static_cast<int>(misura.width() * dpr)) << qPrintable(id) << " at ratio " << dpr;
+            EXPECT_GE(pm.height(), static_cast<int>(misura.height() * dpr)) << qPrintable(id) << " at ratio " << dpr;
+            EXPECT_GT(pixelCoperti(pm), 0) << qPrintable(id) << " is blank at ratio " << dpr;
         }
     }
-    for (const QString& id : nominateDalleFinestre())
+    const QStringList nominate = nominateDalleFinestre();
+    EXPECT_FALSE(nominate.isEmpty()); // or the loop below would check nothing
+    for (const QString& id : nominate)
         EXPECT_TRUE(dimensioni().count(id)) << "the windows name an unknown picture " << qPrintable(id);
 }
 
@@ -94,13 +124,23 @@
     const QPixmap a = ui::immagine(QStringLiteral("imr0"), QSize(34, 44), 1.0);
     const QPixmap b = ui::immagine(QStringLiteral("imr0"), QSize(34, 44), 1.0);
     EXPECT_EQ(a.cacheKey(), b.cacheKey()); // rendered once, shared
-    const QImage img = a.toImage();
-    int coperti = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            coperti += qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_GT(coperti, img.width() * img.height() / 2); // the bust's ground fills the picture
-    EXPECT_TRUE(ui::immagine(QStringLiteral("nessuna"), QSize(10, 10), 1.0).isNull());
+    EXPECT_GT(pixelCoperti(a), a.width() * a.height() / 2); // the bust's ground fills the picture
+
+    // Twice the size at ratio 1 and the same size at ratio 2 have as many pixels, but they are
+    // two different pictures, and neither is the one shared above.
+    const QPixmap doppia = ui::immagine(QStringLiteral("imr0"), QSize(68, 88), 1.0);
+    const QPixmap fitta = ui::immagine(QStringLiteral("imr0"), QSize(34, 44), 2.0);
+    EXPECT_EQ(doppia.size(), QSize(68, 88));
+    EXPECT_EQ(doppia.devicePixelRatio(), 1.0);
+    EXPECT_EQ(fitta.size(), QSize(68, 88));
+    EXPECT_EQ(fitta.devicePixelRatio(), 2.0);
+    EXPECT_NE(doppia.cacheKey(), a.cacheKey());
+
+    // An unknown id gives neither a picture nor a size.
+    const QString ignota = QStringLiteral("nessuna");
+    EXPECT_TRUE(ui::immagine(ignota, QSize(10, 10), 1.0).isNull());
+    EXPECT_TRUE(ui::disegnaImmagine(ignota, QSize(10, 10), 1.0).isNull());
+    EXPECT_FALSE(ui::dimensioniProgettate(ignota).isValid());
 }
 
 // The pictures made when the program was built are those the vectors give, pixel for pixel.
@@ -115,18 +155,25 @@
     } casi[] = {{"barrone", {46, 396}, 1.0}, {"arapacis", {180, 70}, 2.0}, {"foto5", {70, 70}, 1.0}};
     for (const auto& c : casi) {
         const QString id = QString::fromLatin1(c.id);
-        ASSERT_TRUE(ui::immaginePronta(id, c.misura, c.dpr)) << c.id;
+        EXPECT_TRUE(ui::immaginePronta(id, c.misura, c.dpr)) << c.id;
         const QPixmap pronta = ui::immagine(id, c.misura, c.dpr);
+        const QPixmap disegnata = ui::disegnaImmagine(id, c.misura, c.dpr);
+        // Two null pictures would compare equal below, and a null one reports ratio 1.
+        EXPECT_FALSE(pronta.isNull()) << c.id;
+        EXPECT_FALSE(disegnata.isNull()) << c.id;
+        EXPECT_EQ(pronta.size(), c.misura * c.dpr) << c.id;
         EXPECT_EQ(pronta.devicePixelRatio(), c.dpr) << c.id;
-        const QImage attesa = ui::disegnaImmagine(id, c.misura, c.dpr).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Both sides are converted to ARGB32 so that a difference of storage format alone cannot
-        // fail the pixel comparison.
-        EXPECT_EQ(pronta.toImage().convertToFormat(QImage::Format_ARGB32), attesa) << c.id;
+        EXPECT_EQ(inArgb(pronta), inArgb(disegnata)) << c.id;
     }
     // One pixel shorter, or the right size at ratio 1.5, finds no prebuilt copy: the match is on
     // exact size and ratio.
     EXPECT_FALSE(ui::immaginePronta(QStringLiteral("barrone"), QSize(46, 395), 1.0));
     EXPECT_FALSE(ui::immaginePronta(QStringLiteral("barrone"), QSize(46, 396), 1.5));
+    // There the picture comes from the vectors at the asked ratio, not from the copy at ratio 1.
+    const QPixmap senzaCopia = ui::immagine(QStringLiteral("barrone"), QSize(46, 396), 1.5);
+    EXPECT_EQ(senzaCopia.size(), QSize(69, 594));
+    EXPECT_EQ(senzaCopia.devicePixelRatio(), 1.5);
+    EXPECT_EQ(inArgb(senzaCopia), inArgb(ui::disegnaImmagine(QStringLiteral("barrone"), QSize(46, 396), 1.5)));
 }
 
 TEST(Caselle, MisuraDelleTraduzioni)
